What this program knows about a user-defined variable type is spread over udv.cpp. The keyword order carries the type code implicitly, the category comes from numeric ranges, and the component card reader and writer each repeat the ranges that separate bus types from branch types. If one of these places is overlooked when a type is added or moved, the program still builds and misreads cards. State the code, keyword and category of each type once, and have the build stop when they disagree with the type count. Results, card texts and warnings must stay exactly as they are.

The knowledge about a variable type is held in several unconnected forms. `kKeywords` gives the eleven keywords, and the code of each is only its position plus one. `UDV_TYPE_CATEGORY` cuts the codes into 1 to 3, 4 to 6, 7 and 8 to 11. The component card parser tests 1 to 7 and then 8 to 11, and `UDV_FORMAT_COMPONENT_CARD` tests 8 to 11 once more. The list text has a literal 11 in its format, with a comment asking the reader to keep it in step with `UDV_TYPE_COUNT`.

These forms agree today, so no input gives a wrong result. The weakness is that nothing makes them agree. The comment above `kKeywords` warns that reordering the list changes the meaning of stored types, but a reordered list compiles without complaint. The named constants such as `UDV_TYPE_PFLOW` exist in the header, yet the keyword list does not mention them, so a reader has to count positions to see which word belongs to which code.

A twelfth type shows how this fails. Suppose `UDV_TYPE_COUNT` becomes 12 and the keyword is forgotten. The array has fewer initializers than elements, which is legal, so its last element is an empty `std::string_view`. `UDV_TYPE_CODE` then compares the trimmed text with that empty keyword, and a blank type word would match and return 12. If the keyword is present but the ranges are not extended, the word is accepted as a type, while `UDV_TYPE_CATEGORY(12)` returns -1 and every component card of that variable is refused with the invalid type warning.

I want one table, `kTypes`, with a row for each type that holds its code, its keyword and its category. The code is written with the header's constant, so the row for `PFLOW` reads `UDV_TYPE_PFLOW`, `"PFLOW"`, `kBranch`. The four category numbers get names next to the table, because bare 1 to 4 in a column would be as hard to check as the ranges they replace. The values themselves stay 1, 2, 3 and 4, since they are what `UDV_TYPE_CATEGORY` returns.

I considered a separate flag in each row for whether a component is a bus or a branch. That would store the same fact twice, because the branch types are exactly those of category 4. The UDV dialog already relies on this when it tests `UDV_TYPE_CATEGORY(type) == 4`. So the row gets a small member, `on_branch`, that derives the answer from the category, and the two cannot drift apart.

Another option is to keep `kKeywords` and add parallel arrays for the categories. It would touch fewer lines, but it keeps the positional coupling and adds another list to align by eye. Switching on the named constants in each function would make the codes readable, but the knowledge would still sit in several places. A row per type puts the whole definition of a type on one line.

The table is still indexed by code minus one, so its order matters, and this is where the compiler should help. A constexpr check goes through the rows and requires the code to be the position plus one, the keyword to be non-empty and at most ten characters, and the category to lie between `kGeneration` and `kBranch`. A `static_assert` on its result turns a swapped, missing or half-filled row into a build failure. A forgotten twelfth row would be value-initialized with code 0, and the check would reject it. The limit of ten comes from the `FText<10>` that `UDV_TYPE_KEYWORD` fills.

Lookups by code go through one helper, `type_info`, which returns a pointer to the row, or a null pointer for a code outside 1 to `UDV_TYPE_COUNT`. Each caller then keeps its own reaction to an unknown code. `UDV_TYPE_KEYWORD` has to leave the caller's text untouched, `UDV_TYPE_CATEGORY` has to return -1, and the parser has to warn and return -1. A helper that returned a default row would blur these differences.

In the component parser I want the type test to come before the card's items are read, so that the two remaining cases are simply branch and bus. Moving it has no visible effect: the present code reads no items for an invalid type either, and writes the same warning before it returns -1. The early return also removes the third arm of the conditional, which today stands far from the condition that leads to it.

While restructuring that conditional I can also remove some repetition. Both arms convert `bus1` into `out.BUS1` in the same way, so this can happen once after the read. The bus arm assigns `EXTNUM{}` to `BUS2` and `"0 "` to `CKT`, which are the values a fresh `UDVCP_REC` already has according to its declaration. I leave them at those defaults and keep the explanation in a comment, because the reason still matters: bus components must be alike in those two fields for the duplicate test to depend on the bus and factor alone.

Take type 9 with the card `101 102 0 2.5`. Today 9 fails the 1 to 7 test, passes the 8 to 11 test, and four items are read. The circuit `"0 "` becomes `"1 "`, and the record gets buses 101 and 102 with factor 2.5. With the table, row 9 is `QFLOW` with category `kBranch`, so `on_branch` is true and the same four items are read with the same circuit rule. For type 7 and the card `101`, both versions read two items, and the factor stays at its preset 1.0 when the card ends early.

The writer needs a little care with invalid types, because `UDV_FORMAT_COMPONENT_CARD` has no error result. With type 0 or 12 the present range test is false, and the card is written in the bus form without a second bus or circuit. The new condition therefore has to check the pointer before it asks `on_branch`, which gives the same text. Treating an unknown type as an error there would be a change of behaviour that nobody needs here.

For the list text I leave the format literal as it is and put a `static_assert` on `UDV_TYPE_COUNT == 11` directly above the write. Building the repeat count at run time would also work, but the literal is easy to read and compare with other formats, and the count changes only when someone edits the types. The assertion replaces a request in a comment with something the build enforces. The record still starts with the count, followed by the keywords in code order.

Tests should pin down the behaviour, since none of it is meant to move. For every code from 1 to 11, the keyword should convert back to the same code, and the category should be 1 for 1 to 3, 2 for 4 to 6, 3 for 7 and 4 for 8 to 11. Codes 0 and 12 should leave the keyword text alone and give category -1. A component card should be parsed and written with types 7 and 8, the two sides of the bus and branch boundary, and with type 12, where parsing returns -1 and writing uses the bus form. The table's own consistency needs no run-time test, because the program does not build without it.

@@ -33,10 +33,53 @@
 constexpr int kGrowVariables = 50;
 constexpr int kGrowComponents = 100;
 
-// The order is tied to the type codes: the keyword at position k has code k + 1, so PFLOW at
-// position 7 is type 8. Reordering the list would change the meaning of stored types.
-constexpr std::array<std::string_view, UDV_TYPE_COUNT> kKeywords = {
-    "PG", "QG", "SG", "PL", "QL", "SL", "QSHT", "PFLOW", "QFLOW", "SFLOW", "IPU"};
+// The categories that UDV_TYPE_CATEGORY returns.
+constexpr int kGeneration = 1;
+constexpr int kLoad = 2;
+constexpr int kShunt = 3;
+constexpr int kBranch = 4;
+
+struct TypeInfo {
+  int code;
+  std::string_view keyword;
+  int category;
+
+  // A branch component is given by two buses and a circuit, any other component by one bus.
+  constexpr bool on_branch() const { return category == kBranch; }
+};
+
+// The one definition of each variable type. The row at position k has code k + 1, which the check
+// below enforces. The codes are stored in files, so a type never changes its code.
+constexpr std::array<TypeInfo, UDV_TYPE_COUNT> kTypes = {{
+    {UDV_TYPE_PG, "PG", kGeneration},
+    {UDV_TYPE_QG, "QG", kGeneration},
+    {UDV_TYPE_SG, "SG", kGeneration},
+    {UDV_TYPE_PL, "PL", kLoad},
+    {UDV_TYPE_QL, "QL", kLoad},
+    {UDV_TYPE_SL, "SL", kLoad},
+    {UDV_TYPE_QSHT, "QSHT", kShunt},
+    {UDV_TYPE_PFLOW, "PFLOW", kBranch},
+    {UDV_TYPE_QFLOW, "QFLOW", kBranch},
+    {UDV_TYPE_SFLOW, "SFLOW", kBranch},
+    {UDV_TYPE_IPU, "IPU", kBranch},
+}};
+
+// A row that was forgotten has code 0 and fails here too.
+constexpr bool types_are_consistent() {
+  for (std::size_t k = 0; k < kTypes.size(); ++k) {
+    const TypeInfo& t = kTypes[k];
+    if (t.code != static_cast<int>(k) + 1) return false;
+    if (t.keyword.empty() || t.keyword.size() > 10) return false;
+    if (t.category < kGeneration || t.category > kBranch) return false;
+  }
+  return true;
+}
+static_assert(types_are_consistent(), "kTypes needs one complete row per type, in the order of the codes");
+
+// The row of a type code, or nullptr for a code outside 1 to UDV_TYPE_COUNT.
+const TypeInfo* type_info(int code) {
+  return code >= 1 && code <= UDV_TYPE_COUNT ? &kTypes[static_cast<std::size_t>(code - 1)] : nullptr;
+}
 
 // Variable that UDVCP_ADD extends: 0 = variable UDV_COUNT, -1 = none (the
 // last variable card named an existing variable of another type).
@@ -262,8 +305,8 @@
   // The caller's text is rewritten upper-cased and trimmed even when the keyword turns out to be
   // unknown.
   text = t;
-  for (int k = 0; k < UDV_TYPE_COUNT; ++k)
-    if (t == kKeywords[static_cast<std::size_t>(k)]) return k + 1;
+  for (const TypeInfo& info : kTypes)
+    if (t == info.keyword) return info.code;
   return -1;
 }
 
@@ -278,31 +321,27 @@
 
 void UDV_TYPE_KEYWORD(int code, FText<10>& text) {
   // An unknown code leaves the text untouched, so the caller should set it beforehand.
-  if (code < 1 || code > UDV_TYPE_COUNT) return;
-  text = kKeywords[static_cast<std::size_t>(code - 1)];
+  if (const TypeInfo* info = type_info(code)) text = info->keyword;
 }
 
 // Groups the types into generation (1), load (2), shunt (3) and branch quantities (4); -1 for a
 // code outside 1 to 11.
 int UDV_TYPE_CATEGORY(int code) {
-  if (code >= 1 && code <= 3) return 1;
-  if (code >= 4 && code <= 6) return 2;
-  if (code == 7) return 3;
-  if (code >= 8 && code <= 11) return 4;
-  return -1;
+  const TypeInfo* info = type_info(code);
+  return info != nullptr ? info->category : -1;
 }
 
 void UDV_TYPE_LIST_TEXT(std::string& text) {
   std::vector<rt::Value> items;
   items.emplace_back(UDV_TYPE_COUNT);
   std::array<FText<10>, UDV_TYPE_COUNT> words;
-  for (int k = 0; k < UDV_TYPE_COUNT; ++k) {
-    words[static_cast<std::size_t>(k)] = kKeywords[static_cast<std::size_t>(k)];
-    items.emplace_back(words[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < kTypes.size(); ++k) {
+    words[k] = kTypes[k].keyword;
+    items.emplace_back(words[k]);
   }
   std::vector<std::string> records;
-  // The 11 in the format must follow UDV_TYPE_COUNT, so that the count and all keywords fit on the
-  // single record that is returned.
+  // The count and all keywords have to fit on the single record that is returned.
+  static_assert(UDV_TYPE_COUNT == 11, "the format below repeats its keyword field 11 times");
   rt::FORMAT_WRITE("(I2,11(1X,A10))", items, records);
   text = records.empty() ? std::string() : records.front();
 }
@@ -366,28 +405,27 @@
   FText<2> ckt;
   double factor = 1.0;
   UDVCP_REC out;
+  const TypeInfo* info = type_info(type);
+  if (info == nullptr) {
+    warn_with_card("Warning(UDV): Invalid UDV component type: ", card);
+    return -1;
+  }
   int ios = rt::IOSTAT_OK;
-  if (type >= 1 && type <= 7) {
-    ios = rt::LIST_READ_FINITE(card, std::array{rt::Target::of(bus1), rt::Target::of(factor)});
-    out.BUS1 = EXTNUM_FROM_TEXT(udv_detail::item_trimmed(bus1.view()));
-    // Bus types get a fixed second bus and circuit, so that the duplicate test compares just the
-    // bus and the factor.
-    out.BUS2 = EXTNUM{};
-    out.CKT = "0 ";
-  } else if (type >= 8 && type <= 11) {
+  if (info->on_branch()) {
     ios = rt::LIST_READ_FINITE(card, std::array{rt::Target::of(bus1), rt::Target::of(bus2), rt::Target::of(ckt),
                                          rt::Target::of(factor)});
     ID2_ADJUSTL(ckt);
     // Circuit 0 on a branch card is stored as circuit 1, so both spellings give the same
     // component.
     if (ckt == "0 ") ckt = "1 ";
-    out.BUS1 = EXTNUM_FROM_TEXT(udv_detail::item_trimmed(bus1.view()));
     out.BUS2 = EXTNUM_FROM_TEXT(udv_detail::item_trimmed(bus2.view()));
     out.CKT = ckt;
   } else {
-    warn_with_card("Warning(UDV): Invalid UDV component type: ", card);
-    return -1;
-  }
+    // Bus types keep the second bus (0, 0) and circuit "0 " of a new record, so that the duplicate
+    // test compares just the bus and the factor.
+    ios = rt::LIST_READ_FINITE(card, std::array{rt::Target::of(bus1), rt::Target::of(factor)});
+  }
+  out.BUS1 = EXTNUM_FROM_TEXT(udv_detail::item_trimmed(bus1.view()));
   // Reaching the end of the card is accepted, because the factor may be left out and then keeps
   // its preset 1.0.
   if (ios != rt::IOSTAT_OK && ios != rt::IOSTAT_END) {
@@ -422,7 +460,9 @@
 std::string UDV_FORMAT_COMPONENT_CARD(int type, const UDVCP_REC& rec) {
   // (5X,A9,1X,F5.2) for a bus, (5X,2(A9,1X),A2,1X,F5.2) for a branch.
   std::string card = "     " + EXTNUM_TO_TEXT(rec.BUS1).str() + " ";
-  if (type >= 8 && type <= 11) {
+  // A type outside 1 to 11 is written in the bus form.
+  const TypeInfo* info = type_info(type);
+  if (info != nullptr && info->on_branch()) {
     card += EXTNUM_TO_TEXT(rec.BUS2).str() + " ";
     const std::string ckt = udv_detail::card_text_item(rec.CKT.view());
     // The same choice as for names: an unaltered circuit keeps its two-character field, an altered
